Make the register map of the Ac6Panel module something that is stated once. Today the number of registers, the box of each channel, the special place of the frequency and the register order used by the automatic verification are written separately, and several of them quietly assume that a register and its box have the same number. Anyone adapting the panel to another register order has to find and change them together, or wrong values appear without any error. The value section, the poll read, the decoding and the verification should take registers and boxes from the same description. Displayed values, captions, colours, requests and control names must stay as they are.

The panel polls one block of seven registers: three voltages, three currents and the line frequency. What a maintainer needs to know about that block is small, namely which register holds what, which box shows it and how the word is scaled. The present code spreads this knowledge over several places that have to agree, and nothing checks that they do.

The six channels sit in kChannels, where the field box carries the comment that register k is box k. The frequency is missing from that table and exists only as kFrequencyBox, which is 6. The length of the read is a separate constant, kRegisters, which is 7. verifyLayout does not look at the table at all: it writes p and 3 + p into the register and box arrays, so the order of voltages and currents is stated a second time as arithmetic.

The decoder shows the consequence most clearly. It computes byte positions from c.box and from kFrequencyBox, so a number that names a box also serves as a register address. That works only because the two happen to be equal in this module. The type gives no way to say that a value comes from one register and belongs in a different box.

Suppose the frequency moves to register 7 and keeps box 6. Under the present lines kFrequencyBox cannot express this. If someone changes only the decoder's offset and leaves kRegisters at 7, the decoder reads bytes 17 and 18 of a reply that is 5 + 2 × 7 = 19 bytes long, and those are its last two bytes, the checksum. The box would show a plausible-looking number with no error anywhere.

I therefore want a single table, kRegisterMap, with one row per register, the frequency included. Each RegisterRow has a reg and a box as separate fields, then the caption, the kind and the range box. The value section, the descriptions, the read length, the decoder and the verification layout all take their numbers from these rows. In the example above, changing the one reg field to 7 makes registerCount return 8, and the decoder then takes the bytes that belong to that register.

The scaling needs a rule that covers both sorts of row. A voltage or current word is a fraction of a range, and the frequency word is the value in hundredths. I considered a separate enum for the encoding, but with two encodings it would only repeat what the range box already says. A row with a range box goes through ac::magnitude, and a row with an empty one goes through ac::hundredths. The comment on the field states this, so that the empty string is a documented meaning and not a trick. The conditional expression evaluates only the chosen branch, so rangeValue is never asked for an empty name, which matters because an unknown control name is an error in this framework.

Describing the boxes becomes one loop for the same reason. The frequency is described today without a range, and the range field of Measure is an empty string by default, so passing the row's empty range box gives exactly the same description. The order of the boxes also stays the same, because the frequency is the last row of the table just as it is appended last today.

The read length could have stayed a constant with an assertion beside it. I prefer to derive it from the highest register in the map, because a length that has to be kept in step by hand is precisely the awkwardness I am removing. I take the highest register plus one and not the number of rows: if the map ever leaves out a register the panel does not show, counting rows would ask for too few. For the present table both give 7, so the request on the wire does not change.

The verification layout is filled by walking the same rows and sorting them by kind. This needs some care, since AutoVerifyLayout holds arrays of exactly three voltages and three currents. A fourth voltage row would write past the end of an array, and a missing one would leave a default from the interleaved three-phase layout in place, which would be wrong for this module. Assertions before each write and after the loop catch both mistakes in a debug build as soon as the panel is constructed. They do not protect a release build, but the table is fixed at compile time, so a developer who changes it meets them on the first run.

The names Text1 and Text2 recur as literals in the channel table, in the creation of the range boxes and in the call that fills them from the selection. They belong to the same description, because a row refers to a range box by name. I give them the names kVoltageRange and kCurrentRange and use these in all of those places, and in the layout too, where they equal the defaults it already has. The constants have to stand before the table, since the rows copy them during static initialisation and objects within one source file are initialised in the order they are written.

The decoder must keep its two modes. With the automatic verification ticked, verify_->check handles the voltages and currents, including the red marks, and the panel itself writes only the frequency. Without it, the panel writes every box in black. One loop can do both if it skips the verified rows while verification runs. The call to check has to come first, as now, and the skip is essential: without it the loop would overwrite a failed value and its red colour straight after the check.

Two values show that the results stay the same. With 250 in Text1 and the word 0x1388, which is 5000, in register 1, the present decoder takes bytes 5 and 6 and shows 5000 × 250 ÷ 10000, a reading of 125 V in box 1. The new one takes the same bytes through reg, finds box 1 in the row and calls the same ac::magnitude. The same word in register 6 is read from bytes 15 and 16 and means 50 Hz in box 6, both now and afterwards.

The single-channel calibration codes are a boundary I leave alone. They are set up by the framework for the first six value boxes, so the table does not reach them, and a module with different box numbers would probably need its own codes there. The comment on the table therefore names just the four things that follow it. Making that part configurable would touch shared code that other three-phase panels probably depend on.

A test should feed one reply with a different word in each of the seven registers and check every box, once with the verification off and once with it on. In the second case it should include a voltage outside its tolerance and confirm that the box keeps the verification's mark while the frequency is still updated in black. It is also worth pinning the request to start 0 and count 7, and the captions and their order in the value section, since the count, the captions and their order now all come from the map.

@@ -17,35 +17,68 @@
 namespace qd {
 
 namespace {
-constexpr int kRegisters = 7;
-constexpr int kFrequencyBox = 6;
-
-// Channels 1-3 are the voltages, scaled by the first range box; channels 4-6 the currents, by the second.
-struct Channel {
-    int box; // register k is box k
+// The range boxes: the first scales the voltage channels, the second the current channels.
+const QString kVoltageRange = QStringLiteral("Text1");
+const QString kCurrentRange = QStringLiteral("Text2");
+
+// One register of the polled block and the box that shows it.
+struct RegisterRow {
+    int reg; // counted from the start of the block
+    int box; // the k of Text3(k)
     QString caption;
-    QString rangeBox;
     Kind kind;
+    QString rangeBox; // the word is a fraction of this range; empty: it is the value in hundredths
+
+    bool scaled() const { return !rangeBox.isEmpty(); }
+    // Whether the automatic verification judges the value; it then fills and colours the box itself.
+    bool verified() const { return kind == Kind::Voltage || kind == Kind::Current; }
 };
+
+// The register map of the module. The value section, the read, the decoding and the verification all
+// follow it: a register that moves is changed here.
 // clang-format off
-const Channel kChannels[] = {
-    {.box = 0, .caption = QStringLiteral("第一路:"), .rangeBox = QStringLiteral("Text1"), .kind = Kind::Voltage},
-    {.box = 1, .caption = QStringLiteral("第二路:"), .rangeBox = QStringLiteral("Text1"), .kind = Kind::Voltage},
-    {.box = 2, .caption = QStringLiteral("第三路:"), .rangeBox = QStringLiteral("Text1"), .kind = Kind::Voltage},
-    {.box = 3, .caption = QStringLiteral("第四路:"), .rangeBox = QStringLiteral("Text2"), .kind = Kind::Current},
-    {.box = 4, .caption = QStringLiteral("第五路:"), .rangeBox = QStringLiteral("Text2"), .kind = Kind::Current},
-    {.box = 5, .caption = QStringLiteral("第六路:"), .rangeBox = QStringLiteral("Text2"), .kind = Kind::Current},
+const RegisterRow kRegisterMap[] = {
+    {.reg = 0, .box = 0, .caption = QStringLiteral("第一路:"), .kind = Kind::Voltage, .rangeBox = kVoltageRange},
+    {.reg = 1, .box = 1, .caption = QStringLiteral("第二路:"), .kind = Kind::Voltage, .rangeBox = kVoltageRange},
+    {.reg = 2, .box = 2, .caption = QStringLiteral("第三路:"), .kind = Kind::Voltage, .rangeBox = kVoltageRange},
+    {.reg = 3, .box = 3, .caption = QStringLiteral("第四路:"), .kind = Kind::Current, .rangeBox = kCurrentRange},
+    {.reg = 4, .box = 4, .caption = QStringLiteral("第五路:"), .kind = Kind::Current, .rangeBox = kCurrentRange},
+    {.reg = 5, .box = 5, .caption = QStringLiteral("第六路:"), .kind = Kind::Current, .rangeBox = kCurrentRange},
+    {.reg = 6, .box = 6, .caption = QStringLiteral("频率:"), .kind = Kind::Frequency, .rangeBox = QString()},
 };
 // clang-format on
 
-// The verification in this module's own order: voltage channels in registers 0-2, current channels in
-// 3-5, each shown in the box of its register; the module has no power to check.
+// How many registers the read fetches: up to the highest one in the map.
+int registerCount() {
+    int count = 0;
+    for (const RegisterRow& row : kRegisterMap)
+        count = qMax(count, row.reg + 1);
+    return count;
+}
+
+// The verification in this module's own order: the voltage rows and the current rows of the map, each
+// in the order they stand there; the module has no power to check.
 AutoVerifyLayout verifyLayout() {
     AutoVerifyLayout layout;
-    for (int p = 0; p < 3; ++p) {
-        layout.voltageRegs[p] = layout.voltageBoxes[p] = p;
-        layout.currentRegs[p] = layout.currentBoxes[p] = 3 + p;
+    layout.voltageRangeBox = kVoltageRange;
+    layout.currentRangeBox = kCurrentRange;
+    int voltages = 0;
+    int currents = 0;
+    for (const RegisterRow& row : kRegisterMap) {
+        if (row.kind == Kind::Voltage) {
+            Q_ASSERT(voltages < 3);
+            layout.voltageRegs[voltages] = row.reg;
+            layout.voltageBoxes[voltages] = row.box;
+            ++voltages;
+        } else if (row.kind == Kind::Current) {
+            Q_ASSERT(currents < 3);
+            layout.currentRegs[currents] = row.reg;
+            layout.currentBoxes[currents] = row.box;
+            ++currents;
+        }
     }
+    // A missing row would leave a register of the interleaved default layout in place.
+    Q_ASSERT(voltages == 3 && currents == 3);
     layout.extent = AutoVerifyLayout::Extent::VoltagesAndCurrents;
     return layout;
 }
@@ -54,7 +87,7 @@
 
 Ac6Panel::Ac6Panel(const PanelEnv& env)
     : TestPanel(env, QStringLiteral("Ac6Panel"), QStringLiteral("QD系列MQ28F 6路交流采集模块产品测试窗口")) {
-    addRangeBoxes({QStringLiteral("Text1"), QStringLiteral("Text2")},
+    addRangeBoxes({kVoltageRange, kCurrentRange},
                   {QStringLiteral("Label_Text1"), QStringLiteral("Label_Text2")},
                   {QStringLiteral("1－3量程:"), QStringLiteral("4－6量程:")},
                   {QStringLiteral("250"), QStringLiteral("5")},
@@ -63,13 +96,11 @@
     setTextOf(QStringLiteral("Label14"), QStringLiteral("通讯错误次数："));
 
     QList<QPair<int, QString>> boxes;
-    for (const Channel& c : kChannels)
-        boxes.append({c.box, c.caption});
-    boxes.append({kFrequencyBox, QStringLiteral("频率:")});
+    for (const RegisterRow& row : kRegisterMap)
+        boxes.append({row.box, row.caption});
     QGroupBox* values = addValueSection(QStringLiteral("测量值"), boxes, 3);
-    for (const Channel& c : kChannels)
-        describe({QStringLiteral("Text3(%1)").arg(c.box)}, {.kind = c.kind, .range = c.rangeBox});
-    describe({QStringLiteral("Text3(%1)").arg(kFrequencyBox)}, {.kind = Kind::Frequency});
+    for (const RegisterRow& row : kRegisterMap)
+        describe({QStringLiteral("Text3(%1)").arg(row.box)}, {.kind = row.kind, .range = row.rangeBox});
     QLabel* note =
         addLabel(values, QStringLiteral("LabNote"),
                  QStringLiteral("三路电压电流组合产品可当三路功率产品测量显示，请把产品软件型号改为MQ17D2"));
@@ -83,7 +114,7 @@
 
     // Label16 counts every poll, good or not; any length but the exact one changes no box.
     setReads({{.start = 0x0000,
-               .count = kRegisters,
+               .count = registerCount(),
                .timeout = 0.3,
                .countWhen = CountWhen::EveryPoll,
                .before = [this] { setTextOf(QStringLiteral("Text5"), QString()); },
@@ -93,7 +124,7 @@
     setModes({.setupEnables = {"Comv", "comi", "comzbzj", "Command7", "ComPhaseAngle"},
               .readDisables = calibration,
               .loadDisables = calibration});
-    setRangesFromSelection(QStringLiteral("Text1"), QStringLiteral("Text2"));
+    setRangesFromSelection(kVoltageRange, kCurrentRange);
     load();
 }
 
@@ -141,20 +172,18 @@
 }
 
 void Ac6Panel::decode(const QByteArray& reply) {
-    if (autoVerify_->isChecked()) {
-        verify_->check(reply);
-    } else {
-        for (const Channel& c : kChannels) {
-            QLineEdit* box = valueBox(c.box);
-            box->setText(ac::magnitude(replyByte(reply, 3 + 2 * c.box), replyByte(reply, 4 + 2 * c.box),
-                                       rangeValue(c.rangeBox)));
-            setTextColour(box, Qt::black);
-        }
+    const bool verifying = autoVerify_->isChecked();
+    if (verifying) verify_->check(reply);
+    for (const RegisterRow& row : kRegisterMap) {
+        // Writing a verified box again would wipe the mark of a failed value.
+        if (verifying && row.verified()) continue;
+        const int hi = replyByte(reply, 3 + 2 * row.reg);
+        const int lo = replyByte(reply, 4 + 2 * row.reg);
+        QLineEdit* box = valueBox(row.box);
+        box->setText(row.scaled() ? ac::magnitude(hi, lo, rangeValue(row.rangeBox))
+                                  : ac::hundredths(hi, lo));
+        setTextColour(box, Qt::black);
     }
-    QLineEdit* frequency = valueBox(kFrequencyBox);
-    frequency->setText(
-        ac::hundredths(replyByte(reply, 3 + 2 * kFrequencyBox), replyByte(reply, 4 + 2 * kFrequencyBox)));
-    setTextColour(frequency, Qt::black);
 }
 
 void Ac6Panel::phaseCalibration() {
